The steering tests in ControlsTest write out expected directions only for fingers straight beside, above or below the spider or the stick's centre. Real fingers are nearly always at an angle. A mistake that limits each axis separately would make diagonal steering too strong and bend its direction, yet the written-out expectations would still hold. Please cover oblique fingers in both control schemes and in the finger scheme's bare calculation: braking close in, partial input, and full input that keeps its angle. The stick's picture should also be checked where it follows or stops.

The table in the finger scheme's test has four offsets: (50, 0), (150, 0), (300, 0) and (0, -100). Each has a zero on one axis. They pin the dead zone, the scaling by dragMax, the limit at 1 and the factor of 1.5 on vertical distance, but each is pinned on a single axis. What happens when both axes carry a value has no written expectation there.

That matters because a limit on a vector's length and a limit on each component agree as long as one component is zero. For (300, 0) both give (1, 0). The table therefore accepts an implementation that limits x and y separately, although Steering documents its direction as having a length from 0 to 1.

An example shows the difference. A finger at (240, 120) from the spider counts as (240, 180) once the vertical part is multiplied by 1.5, and that vector is 300 long. It is past full deflection, since the row for (300, 0) already expects 1. Keeping the angle gives (0.8, 0.6). Limiting each axis separately would give 1 for x and about 0.76 for y, a length of about 1.25. Today's four rows pass either way, while a row that expects (0.8, 0.6) tells the two apart.

The partial range needs a row too. A finger at (-120, 60) counts as (-120, 90), which is 150 long and so reaches the same deflection of about 0.63 as the existing (150, 0) row. The expected input is -120 / dragMax and 90 / dragMax. This row also puts a negative x beside a positive y, so a lost sign on either axis shows up.

For the dead zone I take (24, 12), which counts as (24, 18) and is 30 long. The existing row brakes at 50, so 30 must brake as well. I stay well away from the exact edge, because the table does not say whether the limit itself belongs to the dead zone, and a test on that point would rest on a guess.

These offsets are chosen so that the stretched vector is a 3-4-5 triangle. The expected directions are then short decimals that a reader can check in their head, and the tests do not have to repeat the formula they are meant to check. A sentence in the file's opening comment explains the choice, because (240, 120) looks arbitrary until the stretch is applied.

The two-finger test ends with the remaining finger straight below the spider, giving (0, 1). I want it to go on and move that same finger to (440, 320), which is the (240, 120) offset again. This checks that the finger left down keeps steering through later moves at an angle, and not only at the moment the other one lifts. The existing checks after the lift stay where they are, before the new move, so they keep testing the immediate result.

For the stick I want a separate test with one finger that goes down and then moves through three offsets from the centre. At (30, 40) the finger is 50 away, and with a kStickReach of 100 the input is (0.3, 0.4). At (-90, -120) it is 150 away and the input is (-0.6, -0.8). At (9, 12) it is 15 away, inside the kStickDeadZone of 20, so the input is zero and the brake is on. A separate limit on each axis would give (-0.9, -1) for the second offset.

One continuous touch suits this better than a new press for each offset, since it matches how a thumb rolls around a stick. No two neighbouring cases share an expected input, so a value left over from the previous move cannot pass for a fresh one.

The stick's picture has the same question of angle. When the finger is 150 away at (-90, -120), the picture should stop at (-60, -80) from the centre, on the line to the finger. Within reach it should sit under the finger. I compare it with the centre plus the expected input times kStickReach, which covers both. In the dead zone I leave the picture unchecked, because I do not know whether it follows the finger there or rests at the centre, and either would be reasonable.

The finger scheme's calculation is also available as the static Controls::SteerToFinger, which takes the aspect ratio and both drag limits as arguments. With limits of 50 and 200 chosen by the test and an aspect ratio of 1, the expectations do not depend on how a device sets those values. An offset of (-60, 80) is 100 long and gives (-0.3, 0.4), and (150, -200) is 250 long and gives (0.6, -0.8). One more call with a ratio of 2 turns (60, 40) into (60, 80) and expects (0.3, 0.4), which shows that the argument itself does the stretching. Comparing that function only with live touches would not be enough, because a fault shared by both paths would go unnoticed.

Several of these checks need the same comparison of a Steering, so a small helper in the fixture is worthwhile. It asserts that a direction exists, compares both components within 1e-12 and compares the brake. A tolerance is right here, because normalising a vector can leave an error in the last bits. The table-driven tests add a trace with the offset, so a failure inside the helper still says which case it belongs to. The live checks go through Read, which is how the level takes its steering.

The stick test currently sets controlPreference to "A", cleans up and creates the controls again. A second stick test needs exactly the same steps, so I move them into the fixture together with the comment that explains why a rebuild is needed. The existing stick test keeps its assertion that the stick is visible and its check of the centre at (600, 360), so it loses nothing by calling the helper.

Nothing outside the tests has to change, and no existing expectation is relaxed. The remaining assumption is that the vertical stretch comes before the limit on length. That is the only order I can see that respects both the factor of 1.5 and the documented maximum length of 1. If one of the oblique checks fails, the steering code is the first place to look, because the expected values follow from rules the program already states.

@@ -4,7 +4,9 @@
  * touch and puts the spider at (200, 200), so a finger's offset from there is what the finger
  * scheme turns into input. Tests look at the stored touch input, or call Read, which also takes in
  * the spider's new position for the touches that follow. The preference in the game's globals and
- * the fixture's clock decide which scheme is live and when it may change.
+ * the fixture's clock decide which scheme is live and when it may change. Where an oblique offset
+ * has its direction written out, it is a 3-4-5 triangle once the vertical stretch is applied, so
+ * that lengths and directions come out as round numbers.
  */
 #include "play/controls.h"
 
@@ -34,6 +36,20 @@
     // No touch reads as (99, 99), far outside the -1 to 1 range of real input, so a missing input
     // fails a comparison instead of passing for zero.
     Vector2 Input() const { return controls->touchInput.value_or(Vector2(99, 99)); }
+    // The scheme is taken from the preference when the controls are created, and a live one keeps
+    // its own, so the controls are rebuilt after the change.
+    void RebuildWithStick() {
+        game.globals.controlPreference = "A";
+        controls->CleanUp();
+        controls = Controls::Create(game, playGroup.get());
+    }
+    // Compares both axes, so a steering of the right length at the wrong angle fails too.
+    static void ExpectSteering(const Steering& steering, const Vector2& direction, bool brake) {
+        ASSERT_TRUE(steering.direction);
+        EXPECT_NEAR(steering.direction->x, direction.x, 1e-12);
+        EXPECT_NEAR(steering.direction->y, direction.y, 1e-12);
+        EXPECT_EQ(steering.superFriction, brake);
+    }
 
     std::shared_ptr<Group> playGroup;
     std::shared_ptr<Controls> controls;
@@ -53,6 +69,10 @@
         {150, 0, Vector2(150 / dragMax, 0), false},  // about 0.63
         {300, 0, Vector2(1, 0), false},
         {0, -100, Vector2(0, -150 / dragMax), false},  // a vertical finger counts 1.5 times
+        // Off the axes the length of the stretched offset counts, and full input keeps the angle.
+        {24, 12, Vector2(0, 0), true},  // counts as (24, 18), 30 long
+        {-120, 60, Vector2(-120 / dragMax, 90 / dragMax), false},  // (-120, 90), 150 long
+        {240, 120, Vector2(0.8, 0.6), false},                      // (240, 180), 300 long
     };
     // Nothing calls Read here, so the spider stays at (200, 200) for each case. The lift must
     // clear both the input and the brake, or a case could pass on what the one before it left.
@@ -79,14 +99,14 @@
     EXPECT_NEAR(Input().x, 0, 1e-12);
     EXPECT_NEAR(Input().y, 1, 1e-12) << "the other finger steers at once";
     EXPECT_FALSE(controls->useSuperFriction);
+    // The finger left down goes on steering, at an angle too: 240 to the right and 120 below
+    // counts as (240, 180), which is past full deflection and is held at 1 along that line.
+    Touch(TouchPhase::Moved, 440, 320, 2);
+    ExpectSteering(controls->Read(Vector2(200, 200)), Vector2(0.8, 0.6), false);
 }
 
 TEST_F(ControlsTest, StickSchemeSteersByTheDirectionFromTheStickCentre) {
-    // The scheme is taken from the preference when the controls are created, and a live one keeps
-    // its own, so the controls are rebuilt after the change.
-    game.globals.controlPreference = "A";
-    controls->CleanUp();
-    controls = Controls::Create(game, playGroup.get());
+    RebuildWithStick();
     ASSERT_TRUE(controls->analogStick->isVisible);
     const Vector2 c = controls->analogCenterPoint;
     EXPECT_EQ(c, Vector2(600, 360));
@@ -107,6 +127,33 @@
     EXPECT_EQ(controls->analogStick->y, c.y);
 }
 
+TEST_F(ControlsTest, StickSchemeKeepsTheAngleOffTheAxes) {
+    RebuildWithStick();
+    ASSERT_EQ(controls->currentScheme, Controls::Scheme::AnalogStick);
+    const Vector2 centre = controls->analogCenterPoint;
+    struct Case {
+        Vector2 offset, input;
+        bool brake;
+    };
+    const Case cases[] = {
+        {Vector2(30, 40), Vector2(0.3, 0.4), false},      // 50 away: half input
+        {Vector2(-90, -120), Vector2(-0.6, -0.8), false},  // 150 away: held at 1
+        {Vector2(9, 12), Vector2(0, 0), true},            // 15 away: inside the dead zone
+    };
+    // One finger goes down beside the centre and rolls round it without lifting.
+    Touch(TouchPhase::Began, centre.x + 50, centre.y);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset.ToString());
+        Touch(TouchPhase::Moved, centre.x + c.offset.x, centre.y + c.offset.y);
+        ExpectSteering(controls->Read(Vector2(200, 200)), c.input, c.brake);
+        if (c.brake) continue;
+        // The picture is under the finger, or at the end of its reach on the line to the finger.
+        const Vector2 picture = centre + c.input * Controls::kStickReach;
+        EXPECT_NEAR(controls->analogStick->x, picture.x, 1e-9);
+        EXPECT_NEAR(controls->analogStick->y, picture.y, 1e-9);
+    }
+}
+
 TEST_F(ControlsTest, SwitchesCloserThanHalfASecondAreIgnoredAndOnlyAToggleSaves) {
     controls->SwitchControlScheme(std::nullopt);
     EXPECT_EQ(controls->currentScheme, Controls::Scheme::AnalogStick);
@@ -164,6 +211,30 @@
         EXPECT_EQ(live.superFriction, alone.superFriction);
         Touch(TouchPhase::Ended, finger.x, finger.y);
     }
+}
+
+TEST_F(ControlsTest, TheFingerSchemesMathsKeepTheAngleOffTheAxes) {
+    // The limits are the test's own, so nothing here depends on what the device sets.
+    const Vector2 spider(300, 300);
+    const double dragMin = 50, dragMax = 200;
+    struct Case {
+        Vector2 offset, direction;
+        bool brake;
+    };
+    const Case cases[] = {
+        {Vector2(18, 24), Vector2(0, 0), true},           // 30 away: nearer than dragMin
+        {Vector2(-60, 80), Vector2(-0.3, 0.4), false},    // 100 away: half of dragMax
+        {Vector2(150, -200), Vector2(0.6, -0.8), false},  // 250 away: beyond dragMax
+    };
+    // With an aspect ratio of 1 the offset counts as it is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset.ToString());
+        ExpectSteering(Controls::SteerToFinger(spider + c.offset, spider, 1, dragMin, dragMax),
+                       c.direction, c.brake);
+    }
+    // With a ratio of 2, (60, 40) counts as (60, 80), which is 100 long.
+    ExpectSteering(Controls::SteerToFinger(spider + Vector2(60, 40), spider, 2, dragMin, dragMax),
+                   Vector2(0.3, 0.4), false);
 }
 
 // On a phone wider than 3:2 the visible screen starts left of the content's origin: a finger
